On an EGA, reading port 3C2h should return input status 0, but the card answers FFh whatever the state of the machine. A guest program that reads the adapter's configuration switches from the hardware therefore sees every switch as set, which contradicts the switch setting the adapter is configured with.

Make the read report, on colour and monochrome EGAs, the switch picked by the clock select bits of the misc output register, and whether vertical retrace is in progress. The VGA should keep answering FFh there, and reading this port must not disturb the attribute controller's index/data sequence.

Port 3C2h has two roles on an EGA. A write goes to the misc output register, and a read returns input status 0. The card implements only the write: Out stores the value in misc_. In has no case for kMiscOutput, so on an EGA or VGA a read of that port runs through the ega_class branch to its final return of 0xFF.

FFh is a misleading answer here, because bit 4 of input status 0 carries the level of one configuration switch. A program steps through the four switches by writing the clock select field, bits 2 and 3 of misc output, and reading bit 4 after each write. With a constant FFh it collects four set bits, which is 0Fh. The traits give the colour EGA ega_switches of 0x09 and the monochrome one 0x0B, and those are the values the BIOS side reports. The hardware path and the BIOS path therefore disagree about the same card.

Everything needed for a correct answer is already in the card. The switch setting is in traits_.ega_switches, the selection is in misc_, and the beam's position follows from the machine's clock. No new state is required, so the VideoCard class can stay as it is, and the decoding fits in small functions in the unnamed namespace beside BeamAt.

The order of the switches is the detail most easily got wrong. Clock select 0 picks the highest switch bit, 0x08, and clock select 3 picks the lowest, 0x01. The mask is therefore 0x08 shifted right by the field's value, not 0x01 shifted left. With 0x09 a reversed order would go unnoticed, because 1001 reads the same in both directions. The monochrome setting 0x0B is not symmetric, so it is the one that exposes a mistake.

Bit 7 belongs to the same register. On an EGA it is low during vertical retrace and high otherwise, which is the opposite sense of the retrace bit in input status 1. I want to derive it from the same vsync flag that Status uses, so that the two registers cannot disagree about a given moment. Status currently picks the raster and calls BeamAt in one expression. Moving that choice into one helper lets both reads use it, and Status keeps the same raster for the same mono value.

The remaining six bits need a defined value too. Bits 5 and 6 come from the feature connector, which has nothing plugged into it in this model, and bits 0 to 3 carry nothing. I leave all six high, as an undriven line reads. This also keeps the difference from today small: compared with the present FFh, only bits 4 and 7 can ever change.

Some concrete values for a colour EGA with switches 0x09, outside vertical retrace: after misc output is written with 01h, the read gives FFh both today and afterwards, because clock select 0 picks bit 0x08, which is set. After 05h, clock select 1 picks bit 0x04, which is clear, so the read becomes EFh where it is FFh today. 09h also gives EFh, and 0Dh gives FFh again. Collected from the highest bit down, the four samples spell 1001, the configured setting. During retrace the same 05h selection gives 6Fh, and 01h gives 7Fh.

For a monochrome EGA a program would keep bit 0 of misc output clear and write 00h, 04h, 08h and 0Ch. With 0x0B and the beam outside retrace, the reads are FFh, EFh, FFh and FFh, which collect to 1011. Bit 0 does not take part in the switch selection, so the port block a program has chosen does not affect which switch it sees. It does affect which raster the retrace bit follows, exactly as it already does for Status.

I considered answering on the VGA as well, since its traits also carry ega_switches of 0x09. On that adapter, however, bit 4 reports monitor sensing and bit 7 reports a latched interrupt, so returning EGA switches there would replace one wrong answer with a more convincing one. The new case therefore tests that traits_.vga is false, and a VGA still falls through to 0xFF. The older cards are unaffected, because the case sits inside the ega_class branch.

Reading input status 1 has a side effect: Status clears attr_data_next_, so the next write to the attribute port is an index. Input status 0 has no such effect on the hardware, and a program may well read it between an attribute index and its data byte. For that reason I do not route the new read through Status. The function that composes the value takes the traits, the misc output byte and a Beam, and it cannot touch the flip-flop.

Two comments need attention along with the code. The file's opening comment speaks of a single status port computed from the clock, and it should now also cover input status 0 and say where its switch bit comes from. In Out, the store to misc_ deserves a remark that bits 2 and 3 now matter to a later read, because otherwise the register appears to matter only for its port selection bit.

Tests should write the four clock select values on both EGA kinds and check bit 4 against the adapter's ega_switches, with the monochrome case guarding the order. Another should advance the time through a frame and check that bit 7 of 3C2h is the inverse of bit 3 of the colour status port. Since each port access takes a bus cycle, that comparison should stay away from the edges of the pulse. One more should read 3C2h between an attribute index and its data and confirm that the data still reaches the indexed register, and a last one should pin FFh on a VGA.

@@ -1,15 +1,29 @@
 /*
  * Answers the display adapter's ports and condenses its registers into a DisplayView for whoever
  * draws the screen. Guest writes land in the CRTC, attribute, misc output and mode control state,
- * and View derives the screen's layout from that state on request. The status port is computed
- * from the machine's clock at the moment of the read, so no raster events are scheduled. The
- * adapter's traits decide which ports respond and which registers View consults.
+ * and View derives the screen's layout from that state on request. The retrace bits of the status
+ * ports are computed from the machine's clock at the moment of the read, so no raster events are
+ * scheduled. An EGA's input status 0 also reports its configuration switches, one at a time, as
+ * misc output selects them. The adapter's traits decide which ports respond and which registers
+ * View consults.
  */
 #include "pc/devices/video_card.h"
 
 namespace pc {
 
 namespace {
+
+// Input status 0 of an EGA, read at the port where misc output is written (3C2h).
+constexpr uint8_t kSwitchSense = 0x10;       // level of the selected configuration switch
+constexpr uint8_t kOutsideRetrace = 0x80;    // low during vertical retrace
+// Bits 5 and 6 come from the feature connector, which has nothing plugged in, and bits 0-3 are
+// unused: all of them float high.
+constexpr uint8_t kStatus0Floating = 0x6F;
+
+// The clock select field of misc output, which also picks the switch that kSwitchSense shows.
+constexpr uint8_t kClockSelectMask = 0x0C;
+constexpr int kClockSelectShift = 2;
+constexpr uint8_t kFirstSwitch = 0x08;       // the switch bit that clock select 0 picks
 
 // Raster timing in timer cycles: a colour monitor draws 262 lines of about
 // 63.7 us (15.7 kHz, 60 Hz frames); a monochrome one 370 lines of 54 us
@@ -40,6 +54,27 @@
               row >= r.vsync_first && row < r.vsync_first + r.vsync_lines};
 }
 
+// The beam of the monitor that the card drives now; every status port takes its retrace bits from
+// here, so they agree with each other.
+Beam BeamNow(const Machine& m, bool mono) {
+  return BeamAt(mono ? kMonoRaster : kColourRaster, m.Now());
+}
+
+// Whether the switch picked by the clock select field of `misc` is set. The field counts down
+// from the highest switch bit: 0 picks bit 3 and 3 picks bit 0. With switches 0Bh, misc output
+// values 00h, 04h, 08h and 0Ch give 1, 0, 1 and 1.
+constexpr bool SelectedSwitch(uint8_t switches, uint8_t misc) {
+  const int select = (misc & kClockSelectMask) >> kClockSelectShift;
+  return (switches & (kFirstSwitch >> select)) != 0;
+}
+
+// The value of input status 0 on an EGA. The retrace bit has the opposite sense of the one in
+// input status 1: it is clear during the pulse.
+uint8_t EgaInputStatus0(const AdapterTraits& traits, uint8_t misc, const Beam& b) {
+  const bool sense = SelectedSwitch(traits.ega_switches, misc);
+  return uint8_t(kStatus0Floating | (sense ? kSwitchSense : 0) | (b.vsync ? 0 : kOutsideRetrace));
+}
+
 }  // namespace
 
 VideoCard::VideoCard(Machine& m, Adapter kind) : m_(m), kind_(kind), traits_(TraitsOf(kind)) {
@@ -63,7 +98,7 @@
 // Not a pure read: on EGA and VGA it also makes the next attribute port write an index.
 uint8_t VideoCard::Status() {
   const bool mono = MonoIo();
-  const Beam b = BeamAt(mono ? kMonoRaster : kColourRaster, m_.Now());
+  const Beam b = BeamNow(m_, mono);
   if (traits_.ega_class) {
     attr_data_next_ = false;  // reading input status 1 resets the flip-flop
     return uint8_t((b.hblank || b.vblank ? kDisplayDisabled : 0) | (b.vsync ? kVerticalRetrace : 0));
@@ -86,6 +121,11 @@
     if (port == kAttribute) return attr_index_;
     if (port == kAttribute + 1 && traits_.vga) return attribute(attr_index_ & 0x1F);
     if (port == kMiscOutputRead && traits_.vga) return misc_;
+    // Unlike input status 1, this read leaves the attribute flip-flop alone. A VGA gives the
+    // switch and retrace bits other meanings, which are not modelled, so it reads FFh here.
+    if (port == kMiscOutput && !traits_.vga) {
+      return EgaInputStatus0(traits_, misc_, BeamNow(m_, mono));
+    }
     // Returns before the mode control registers, which EGA and VGA do not have.
     return 0xFF;
   }
@@ -116,6 +156,8 @@
       }
       attr_data_next_ = !attr_data_next_;
     } else if (port == kMiscOutput) {
+      // Bit 0 selects the port block; on an EGA bits 2 and 3 also select the configuration switch
+      // that the next read of this port reports.
       misc_ = value;
     }
     return;
